The leader record tests read files whose two lines end the same way, and no test saves a record successfully over an existing file. Cover files that mix line ends, and saving over a longer old file, so that leftovers or misread lines cannot go unnoticed.

The read cases take CR LF, LF and CR one at a time, and each of these files uses a single line end throughout. `NoFinalLineEnd` comes closest to a mix, but it only leaves out the last end. A reader that settled on one line end from the start of the file would pass all of them. The reader is meant to judge each line end by itself, so `LeaderFileRead` should also hold files where the two lines end differently.

Take the bytes `Boss\r500\n`. A reader that chose CR for the whole file would give the points as `500\n`, and one that split only at LF would find a single line and no record. Today neither mistake is caught by a mixed file. The new `MixedCrThenLf` case expects exactly `Boss` and `500`. Two more cases put LF before CR LF and CR LF before CR, so each kind of end closes the first line once and the second line once. I add them as `ReadCase` values because the parameterised test already does the comparison, and their labels keep to letters.

The writing side has a similar gap: a successful save should also be checked where an older file is already in place. I start from `Old leader\n1 250 000\rextra\n`, which is longer than the new record, has a third line and mixes its line ends. After saving `New` and `2`, the file must hold exactly `New\r\n2\r\n`. If the old tail survived or the old line ends were kept, the comparison of bytes would fail.

The comparison of bytes matters more than reading the record back, because a leftover third line is ignored by the reader, as `ThreeLines` shows. I still read the record back, to tie both directions together. I use the in-memory store rather than the mock, since the test needs earlier content that a save can replace. This relies on that store replacing content as the file store's contract says. The program itself needs no change.

@@ -47,6 +47,11 @@
     ::testing::Values(ReadCase {"CrLf", "Boss\r\n500\r\n", LeaderRecord {"Boss", "500"}},
         ReadCase {"LfOnly", "Boss\n500\n", LeaderRecord {"Boss", "500"}},
         ReadCase {"CrOnly", "Boss\r500\r", LeaderRecord {"Boss", "500"}},
+        // Each line end is judged by itself, so the first one in a file does not settle what the
+        // second one must be.
+        ReadCase {"MixedLfThenCrLf", "Boss\n500\r\n", LeaderRecord {"Boss", "500"}},
+        ReadCase {"MixedCrThenLf", "Boss\r500\n", LeaderRecord {"Boss", "500"}},
+        ReadCase {"MixedCrLfThenCr", "Boss\r\n500\r", LeaderRecord {"Boss", "500"}},
         ReadCase {"NoFinalLineEnd", "Boss\r\n500", LeaderRecord {"Boss", "500"}},
         ReadCase {"ThreeLines", "Boss\r\n500\r\nextra\r\n", LeaderRecord {"Boss", "500"}},
         ReadCase {"TwoEmptyLines", "\r\n\r\n", LeaderRecord {"", ""}},
@@ -87,6 +92,19 @@
     EXPECT_EQ(ReadLeaderFile(files), (LeaderRecord {"Old", "1"}));
 }
 
+TEST(LeaderFile, ReplacesTheWholeOfALongerFile)
+{
+    testing::MemoryStore files;
+    // Both old lines are longer than the new ones, a third line follows and the line ends are
+    // mixed; none of this may show in the new file.
+    files.files["top.dat"] = "Old leader\n1 250 000\rextra\n";
+    const LeaderRecord record {"New", "2"};
+    ASSERT_TRUE(WriteLeaderFile(files, record));
+    // Reading alone would miss a leftover third line, so the bytes are compared too.
+    EXPECT_EQ(files.files["top.dat"], "New\r\n2\r\n");
+    EXPECT_EQ(ReadLeaderFile(files), record);
+}
+
 TEST(LeaderFile, RoundTripsLatvianLetters)
 {
     testing::MemoryStore files;
